FV, PV, PMT and NPER go wrong when the interest rate is very close to zero but not zero. At a rate of 1e-17, FV and PV of ten payments come out as 0 instead of about 1000, and PMT and NPER give #NUM!. Somewhat larger rates, such as 1e-10, silently lose many digits. Rates like these turn up when a sheet computes the rate or searches for it. Results for small positive and negative rates should run smoothly into the zero-rate results. Rates of a thousandth or more in size, and zero itself, must keep today's results exactly.

The four annuity functions share one weakness: they form 1 + rate and then try to recover the small part. In pv, growth is std::pow(1 + rate, periods), and the payment term uses (growth - 1) / rate. Adding 1 to a small rate rounds away most of the digits of that rate, the subtraction exposes the rounding error, and the division by rate magnifies it. FV and PMT pass their arguments to annuityFutureValue and annuityPayment, which compute growth - 1 in the same way. nper has the equivalent problem with logarithms, since both ratio and 1 + rate are close to 1 there.

The extreme case is easy to follow by hand. For PV(1e-17, 10, -100), 1 + rate is exactly 1, growth is 1, growth - 1 is 0, and the result is 0, although PV(0, 10, -100) is 1000. FV with the same arguments also gives 0. PMT(1e-17, 10, 1000) divides by zero and NPER(1e-17, -100, 1000) divides by log(1), so number() turns both into #NUM!. At a rate of 1e-10 nothing fails visibly, but over ten periods the gain is about 1e-9 while doubles just above 1 are about 2.2e-16 apart. Only around seven digits of the payment term can then be trusted.

The annuity header already has the right tool in compoundGrowth, which computes (1 + rate)^periods - 1 through expm1 and log1p and so never forms 1 + rate. I build a small factor on it: what a payment of 1 per period amounts to at the end, including the type adjustment. FV multiplies the payment by that factor, PV does the same and then discounts, and PMT divides by it. With a rate of 1e-17 and ten periods, compoundGrowth gives about 1e-16 and the factor is about 10. FV and PV therefore return about 1000, and PMT returns about -100.

I could use compoundGrowth for every rate, but I decide against it. It needs a rate above -1, whereas std::pow still gives a value for a rate below -1 when the number of periods is whole. It could also change the last digits of results at ordinary rates, where std::pow can be exact, as with a rate of 1 over three periods. So the new path applies only when the rate is nonzero and smaller than 1e-3 in absolute value. At that boundary the rounding of 1 + rate costs roughly one part in 1e13, so the two paths meet without a meaningful step. Zero is excluded because each function already has a linear answer for it.

Correcting the shared helpers themselves would be the wider solution, but other functions probably depend on them, and their results would move too. This change is about these four functions, so FV and PMT choose the small-rate form before calling the helpers. The interest and principal functions may still show the old behaviour at tiny rates, and that should be checked separately.

I keep std::pow for growth wherever it multiplies or divides an amount, and do not replace it with 1 plus the gain. With a negative rate and very many periods, growth can approach zero. The gain is then close to -1, and adding 1 back would lose exactly the digits that std::pow keeps. Only the growth - 1 part needs the other form. In PMT the numerator present * growth + future can still cancel when the future value nearly offsets the present one, but that error is on the scale of rounding the principal, not magnified by a division by the rate.

For nper, ratio - 1 can be written directly as -(present + future) * rate / owed, where owed is the existing denominator. Taking log1p of that and dividing by log1p(rate) gives about 1e-16 / 1e-17, which is 10 periods for the example. When ratio is far from 1, and especially when it is near zero, log(ratio) is the more accurate choice, so I use log1p only while the excess is below 0.5 in size. The #NUM! check on ratio and rate stays ahead of this, and a zero denominator still ends in #NUM! through that check or through number().

The zero-period check in pmt also stays first, so PMT with no periods remains #NUM! at small rates. The file comment has to change as well, because it says without exception that FV and PMT use the shared helpers.

Tests should pin all four functions at 1e-17 and -1e-17 against their zero-rate values, with type 0 and type 1. A case at 1e-10 should expect PV(1e-10, 10, -100) to be close to 999.99999945, which follows from the series expansion. I would also compare results just below and exactly at 1e-3, and check a long run of periods at a small negative rate. Finally, NPER with no payment, a present value of -1 and a future value of 1e-10 at a rate of -1e-4 covers the case where ratio is near zero.

@@ -2,7 +2,8 @@
  * Spreadsheet time-value-of-money functions FV, PV, PMT, NPER and NPV. Each reads its arguments
  * through CallArgs and returns a number or an error scalar, and the table at the end registers
  * them with the function library along with their argument counts. FV and PMT hand the annuity
- * formula to the shared annuity helpers, while PV and NPER solve it in place.
+ * formula to the shared annuity helpers, while PV and NPER solve it in place. At rates close to
+ * zero all four use forms of their own that do not lose the rate's digits by adding 1 to it.
  */
 #include <cmath>
 
@@ -16,9 +17,26 @@
 // The annuity arguments shared by FV, PV, PMT and NPER: type 1 pays at the start of a period.
 double typeArgument(CallArgs& args, std::size_t i) { return args.numberOr(i, 0) != 0 ? 1 : 0; }
 
+// Rates nearer to zero than this lose too many digits when 1 is added to them: 1 + 1e-17 is
+// exactly 1, which leaves (1 + rate)^periods - 1 at zero.
+constexpr double kSmallRate = 1e-3;
+
+// Zero itself does not count: without interest the annuity is linear and has its own formula.
+bool isSmallRate(double rate) { return rate != 0 && std::abs(rate) < kSmallRate; }
+
+// What a payment of 1 in every period amounts to after the last one, for a small rate. It nears
+// `periods` as the rate nears zero.
+double smallRateFactor(double rate, double periods, double type) {
+  return (1 + rate * type) * compoundGrowth(rate, periods) / rate;
+}
+
 Value fv(CallArgs& args) {
   const double rate = args.number(0), periods = args.number(1), payment = args.number(2);
   const double present = args.numberOr(3, 0), type = typeArgument(args, 4);
+  if (isSmallRate(rate)) {
+    const double growth = std::pow(1 + rate, periods);
+    return number(-(present * growth + payment * smallRateFactor(rate, periods, type)));
+  }
   return number(annuityFutureValue(rate, periods, payment, present, type));
 }
 
@@ -28,6 +46,10 @@
   // With no interest the annuity is linear, so PV(0, 10, -100) is -(0 + -100 * 10) = 1000.
   if (rate == 0) return number(-(future + payment * periods));
   const double growth = std::pow(1 + rate, periods);
+  // Dividing by `growth` is safe at any rate; only growth - 1 needs the other form.
+  if (isSmallRate(rate)) {
+    return number(-(future + payment * smallRateFactor(rate, periods, type)) / growth);
+  }
   return number(-(future + payment * (1 + rate * type) * (growth - 1) / rate) / growth);
 }
 
@@ -36,6 +58,10 @@
   const double future = args.numberOr(3, 0), type = typeArgument(args, 4);
   // Zero periods gives #NUM! before any payment is asked of the annuity helper.
   if (periods == 0) return Scalar::fromError(ErrorCode::Num);
+  if (isSmallRate(rate)) {
+    const double growth = std::pow(1 + rate, periods);
+    return number(-(present * growth + future) / smallRateFactor(rate, periods, type));
+  }
   return number(annuityPayment(rate, periods, present, future, type));
 }
 
@@ -47,10 +73,18 @@
     return number(-(present + future) / payment);
   }
   const double paid = payment * (1 + rate * type);
-  const double ratio = (paid - future * rate) / (paid + present * rate);
+  const double owed = paid + present * rate;
+  const double ratio = (paid - future * rate) / owed;
   // A ratio of zero or below has no logarithm, and a rate of -1 or less leaves log(1 + rate) at or
   // below log(0), so both cases are #NUM!.
   if (ratio <= 0 || rate <= -1) return Scalar::fromError(ErrorCode::Num);
+  if (isSmallRate(rate)) {
+    // ratio - 1, worked out without the subtraction. Away from 1 the ratio itself is the more
+    // exact of the two.
+    const double excess = -(present + future) * rate / owed;
+    const double logRatio = std::abs(excess) < 0.5 ? std::log1p(excess) : std::log(ratio);
+    return number(logRatio / std::log1p(rate));
+  }
   return number(std::log(ratio) / std::log(1 + rate));
 }
 
